The job controller tests mostly check which events are published and rarely what they carry. An event list compared by name still passes if a progress event has the wrong total, a tone table event names the wrong mode, or a finished job reports the wrong length. Front ends show these values to the operator, so a mistake there matters. We want the tests to pin the values carried along a job's run, by its errors, by a failure, by a break-off at several points and by the power countdown. A second job on the same controller must report its own values. No existing check may get weaker.

The rig records every `JobEvent` in full, but the tests that look at a whole run reduce it to names through `eventNames()`. In `AJobRunsThroughItsEventsToItsEnd`, the three `Progress` events, `AllExecuted` and `Finished` appear as bare words. If the controller published `Progress` with a total of 0, or counted 1, 1, 3 instead of 1, 2, 3, the comparison would still succeed, because the names and their order would be the same.

The values matter because the events are how front ends learn about a job. `Progress`, `BrokenOff` and `Failed` carry both `executed` and `total`, `ToneTableTaken` carries the mode, and `LinkError` carries a code and a running count. A front end that shows "5 of 20" probably takes both numbers straight from the event. A wrong `total` would therefore reach the operator while the name-based checks stay green.

A few tests do read single fields. The break-off test reads `executed` and leaves `total` alone, and the test of the countdown that runs out does the same with `PowerGaveOut`. The test of waits and trouble reads the code and count of the newest `LinkError`, but only one error occurs in it, so it cannot tell a running count from a constant 1. These are gaps in checks that already exist, not a missing area of the controller.

I can fill them by adding more `last<Event>()` lookups with field comparisons. That suits a single event, but it is awkward for a sequence: `last` finds only the newest event of a type, so checking three progress events means indexing into `events` and unpacking a variant each time. It also separates the order from the values, although a run is easiest to judge when both stand in one list.

So I give each event one line of text: its name from `JobEventName`, followed by its values. `eventLine` writes `Progress 2/3`, `ToneTableTaken Portrait`, `LinkError 14 #1` or `Failed 7/20` followed by the reason. The rig gets `eventLines()` for whole sequences and `lastLine<Event>()` for the newest event of one type. A failing comparison then prints readable text instead of a name that looks correct.

I keep `eventNames()`, because lists where only the order is of interest are still clearer without values. `eventLine` does not print the power events' values or the flag of `InterruptedJobWaits`; these show their name alone. The countdown tests already work with the typed fields of the power events, and I stay with that there. The comment on the helper says so, which keeps a reader from taking a bare name for an event without values.

With a job of 3 commands, the present list holds `Progress` three times, then `AllExecuted` and `Finished`. The new list reads `Started 3 on silent`, `PowerBack`, `ToneTableTaken Portrait`, `Progress 1/3`, `Progress 2/3`, `Progress 3/3`, `AllExecuted 3`, `Finished 3` and `InterruptedJobWaits`. A total of 0 in the second progress event gives `Progress 2/0` and fails, whereas today it passes. The order is checked exactly as before.

For the error count I post a second error, `ShortAnswer`, after `Controller52`. The expected lines end in `LinkError 14 #1` and `LinkError 17 #2`, since the enumeration numbers these codes 14 and 17. This still shows that the two waits and the acceptance add nothing, because the first real error is number 1, and it also shows that the count goes up. The separate lookup of the code and count becomes redundant, as both stand in the line.

In `ProgressNoticesByPhase` the ending is known only by its name. Each row already states the box and the sent bytes, and a command is five bytes, so the expected failure line follows from the row without a new column. The row where the other mode appears after the power came back has 35 bytes, hence `Failed 7/20` followed by the portrait mismatch text. The rows that fail at the tone table give `Failed 0/20`, and the rows that finish must give `Finished 20`.

A controller also outlives a single job, and nothing in the run of one job shows whether the length or mode of an earlier job leaks into the next. I let a portrait job of 3 commands finish, clear the events and start a text job of 2 commands on the same rig. Its lines must be `Started 2 on silent`, `PowerBack`, `ToneTableTaken Text` and `Progress 1/2`. The different lengths and modes are deliberate, since equal ones would hide a leak.

Breaking off deserves more than its one point at 5 commands. I use a small table: before the tone table is taken, before the first command, after 7 commands, and after all 20 while the end of the job is still open. The last row is the interesting one. The event must say `BrokenOff 20/20` and `lastJobEnd.finished` must stay false, because the machine has not taken the end-of-job frame even though every command is executed.

The same table covers `breakOff(false)`, which the header describes as breaking off without the operator's consent being needed. Those rows expect no box at all, and the row that asks expects exactly one. I also compare `lastJobEnd` with the row, so the event and the status record cannot disagree about how far the job came. The existing test of the No answer followed by Yes keeps its flow, and its final check becomes `BrokenOff 5/20`.

For the power countdown with a limit of 3000 ms, I check the time left after each of the first two steps, which must be 2000 and then 1000. I make no claim about a countdown event at the third step, because the test only needs the job to stop there, and whether a zero is announced first is not something I want to fix by accident. `PowerGaveOut` gets its total of 20 next to the 4 executed commands.

One detail concerns missing events. `lastLine` returns an empty string when no event of the type exists, so a test that expects `BrokenOff 5/20` fails with a clear difference and never dereferences a null pointer. That lets me replace the `ASSERT_NE` and field pair in the break-off test without losing strength. Everything runs on the rig's manual clock and stand-in transport, so these checks neither sleep nor depend on timing.

@@ -34,6 +34,29 @@
 const std::string kPortraitMismatch =
     "Режим работы станка не соответствует режиму ПОРТРЕТ. Передача данных остановлена.";
 const std::string kTextMismatch = "Режим работы станка не соответствует режиму ТЕКСТ. Передача данных остановлена.";
+
+// One event as a line of text: its name, then what it tells of the job, as in "Progress 2/3",
+// "LinkError 14 #1" or "Failed 7/20 " and the reason. Other events give their name alone; the
+// values of the power events are read from their fields where the countdown is tested.
+std::string eventLine(const JobEvent& event) {
+    std::string line = JobEventName(event);
+    const auto howFar = [](std::int64_t executed, std::int64_t total) {
+        return " " + std::to_string(executed) + "/" + std::to_string(total);
+    };
+    if (const auto* e = std::get_if<job_event::Started>(&event))
+        line += " " + std::to_string(e->job->commandCount()) + " on " + e->portName;
+    if (const auto* e = std::get_if<job_event::ToneTableTaken>(&event))
+        line += e->mode == MachineMode::Text ? " Text" : " Portrait";
+    if (const auto* e = std::get_if<job_event::Progress>(&event)) line += howFar(e->executed, e->total);
+    if (const auto* e = std::get_if<job_event::AllExecuted>(&event)) line += " " + std::to_string(e->total);
+    if (const auto* e = std::get_if<job_event::LinkError>(&event))
+        line += " " + std::to_string(static_cast<std::int32_t>(e->code)) + " #" + std::to_string(e->errorCount);
+    if (const auto* e = std::get_if<job_event::Finished>(&event)) line += " " + std::to_string(e->total);
+    if (const auto* e = std::get_if<job_event::BrokenOff>(&event)) line += howFar(e->executed, e->total);
+    if (const auto* e = std::get_if<job_event::Failed>(&event))
+        line += howFar(e->executed, e->total) + " " + e->reason;
+    return line;
+}
 
 // Drives one JobController without a line or a real wait: the test posts notices as the transport
 // would, moves the clock by hand, and reads back the events, the boxes and the counters. A job
@@ -110,6 +133,19 @@
         std::vector<std::string> names;
         for (const JobEvent& e : events) names.emplace_back(JobEventName(e));
         return names;
+    }
+    // The same events with their values, one line each.
+    std::vector<std::string> eventLines() const {
+        std::vector<std::string> lines;
+        for (const JobEvent& e : events) lines.push_back(eventLine(e));
+        return lines;
+    }
+    // The line of the newest event of this type; empty if there is none, so that a comparison
+    // fails without a check for null first.
+    template <class Event>
+    std::string lastLine() const {
+        const Event* e = last<Event>();
+        return e ? eventLine(*e) : std::string();
     }
     bool saw(const char* name) const {
         for (const JobEvent& e : events)
@@ -198,7 +234,7 @@
 }
 
 // A repeated wait is published again each time, but neither the waits nor the acceptance after
-// them add to the error count, so the one real error is reported as number 1.
+// them add to the error count, so the two real errors are reported as numbers 1 and 2.
 TEST(JobControllerNotices, WaitAndTroubleArePublishedWithTheErrorCount) {
     ControllerRig rig;
     rig.startJob();
@@ -206,11 +242,9 @@
     rig.post(notice::Trouble{TransportError::Wait});
     rig.post(notice::Trouble{TransportError::AcceptedAfterWait});
     rig.post(notice::Trouble{TransportError::Controller52});
-    EXPECT_EQ(rig.eventNames(), (std::vector<std::string>{"Wait", "Wait", "WaitOver", "LinkError"}));
-    const auto* error = rig.last<job_event::LinkError>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, TransportError::Controller52);
-    EXPECT_EQ(error->errorCount, 1);
+    rig.post(notice::Trouble{TransportError::ShortAnswer});
+    EXPECT_EQ(rig.eventLines(), (std::vector<std::string>{"Wait", "Wait", "WaitOver", "LinkError 14 #1",
+                                                          "LinkError 17 #2"}));
 }
 
 // The sign of a failed port needs no notice of its own to clear it: ordinary progress proves that
@@ -304,6 +338,14 @@
         if (row.ending) {
             EXPECT_FALSE(rig.status().sending);
             EXPECT_TRUE(rig.saw(row.ending));
+            // A failure gives its box as the reason and the commands executed until then, five
+            // bytes each; a finished job gives its full length.
+            if (std::string(row.ending) == "Failed") {
+                EXPECT_EQ(rig.lastLine<job_event::Failed>(),
+                          "Failed " + std::to_string(row.sentBytes / 5) + "/20 " + row.box);
+            } else {
+                EXPECT_EQ(rig.lastLine<job_event::Finished>(), "Finished 20");
+            }
         } else {
             EXPECT_TRUE(rig.status().sending);
         }
@@ -326,14 +368,35 @@
     rig.advance(JobController::kEndDelayMs);
     // The third command gives both Progress and AllExecuted. The repeated count of 3 gives
     // Finished and no further Progress, and the report on a waiting interrupted job comes last.
-    EXPECT_EQ(rig.eventNames(), (std::vector<std::string>{"Started", "PowerBack", "ToneTableTaken", "Progress",
-                                                          "Progress", "Progress", "AllExecuted", "Finished",
-                                                          "InterruptedJobWaits"}));
+    EXPECT_EQ(rig.eventLines(),
+              (std::vector<std::string>{"Started 3 on silent", "PowerBack", "ToneTableTaken Portrait", "Progress 1/3",
+                                        "Progress 2/3", "Progress 3/3", "AllExecuted 3", "Finished 3",
+                                        "InterruptedJobWaits"}));
     EXPECT_FALSE(rig.status().sending);
     EXPECT_TRUE(rig.status().lastJobEnd.finished);
     EXPECT_EQ(rig.status().lastJobEnd.executed, 3);
+    EXPECT_EQ(rig.status().lastJobEnd.total, 3);
     EXPECT_FALSE(rig.controller->job()) << "the job is let go";
     EXPECT_EQ(rig.switchOffs, 0) << "no switch-off unless asked for";
+}
+
+// The two jobs differ in length and mode, so a value left over from the first would show in the
+// lines of the second.
+TEST(JobControllerNotices, ASecondJobTellsItsOwnValues) {
+    ControllerRig rig;
+    rig.startJob(3);
+    rig.post(notice::Executed{3});
+    rig.post(notice::Executed{3});
+    rig.advance(JobController::kEndDelayMs);
+    ASSERT_EQ(rig.lastLine<job_event::Finished>(), "Finished 3");
+    rig.events.clear();
+    ASSERT_EQ(rig.controller->start(MakeTransportJob(MachineMode::Text, makeToneTable(), makeJob(2)), "silent"),
+              StartResult::Started);
+    rig.post(notice::MachineReady{});
+    rig.post(notice::ToneTableTaken{modeAnswer(MachineMode::Text)});
+    rig.post(notice::Executed{1});
+    EXPECT_EQ(rig.eventLines(), (std::vector<std::string>{"Started 2 on silent", "PowerBack", "ToneTableTaken Text",
+                                                          "Progress 1/2"}));
 }
 
 // The steps share one rig and build on each other, so their order matters. Only MachineReady
@@ -423,8 +486,11 @@
     rig.startJob();
     rig.post(notice::Executed{4});
     rig.post(notice::PowerLost{});
-    rig.advance(JobController::kCountdownStepMs);
-    rig.advance(JobController::kCountdownStepMs);
+    for (const std::int32_t leftMs : {2000, 1000}) {
+        rig.advance(JobController::kCountdownStepMs);
+        ASSERT_NE(rig.last<job_event::PowerCountdown>(), nullptr);
+        EXPECT_EQ(rig.last<job_event::PowerCountdown>()->leftMs, leftMs);
+    }
     EXPECT_TRUE(rig.status().sending);
     EXPECT_EQ(rig.switchOffs, 0);
     rig.advance(JobController::kCountdownStepMs);
@@ -433,6 +499,7 @@
     // The event carries the 4 commands executed before the power went, so the operator can be told
     // how far the job came.
     EXPECT_EQ(rig.last<job_event::PowerGaveOut>()->executed, 4);
+    EXPECT_EQ(rig.last<job_event::PowerGaveOut>()->total, 20);
     EXPECT_EQ(rig.savedSettings, 1) << "saved before the switch-off";
     EXPECT_EQ(rig.switchOffs, 1);
     EXPECT_TRUE(rig.saw("SwitchingOff"));
@@ -527,12 +594,45 @@
     rig.prompts.answers.push_back(PromptAnswer::Yes);
     EXPECT_TRUE(rig.controller->breakOff());
     EXPECT_FALSE(rig.status().sending);
-    ASSERT_NE(rig.last<job_event::BrokenOff>(), nullptr);
-    EXPECT_EQ(rig.last<job_event::BrokenOff>()->executed, 5);
+    EXPECT_EQ(rig.lastLine<job_event::BrokenOff>(), "BrokenOff 5/20");
     // An end by breaking off is recorded as known but not finished, which sets it apart from a
     // completed job.
     EXPECT_TRUE(rig.status().lastJobEnd.known);
     EXPECT_FALSE(rig.status().lastJobEnd.finished);
+}
+
+// Even with every command executed the job counts as broken off, as long as the machine has not
+// taken its end.
+TEST(JobControllerCommands, ABrokenOffJobTellsHowFarItCame) {
+    struct Row {
+        const char* what;
+        bool toneTableTaken;
+        std::int64_t executed;  // 0 posts no progress
+        bool ask;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"before the tone table is taken", false, 0, false, "BrokenOff 0/20"},
+        {"before the first command", true, 0, false, "BrokenOff 0/20"},
+        {"in the middle, after the question", true, 7, true, "BrokenOff 7/20"},
+        {"all executed, the end not yet taken", true, 20, false, "BrokenOff 20/20"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ControllerRig rig;
+        rig.startJob(20, MachineMode::Portrait, true, row.toneTableTaken);
+        if (row.executed > 0) rig.post(notice::Executed{row.executed});
+        if (row.ask) rig.prompts.answers.push_back(PromptAnswer::Yes);
+        EXPECT_TRUE(rig.controller->breakOff(row.ask));
+        EXPECT_EQ(rig.prompts.messages.size(), row.ask ? 1u : 0u);
+        EXPECT_FALSE(rig.status().sending);
+        EXPECT_EQ(rig.lastLine<job_event::BrokenOff>(), row.line);
+        // The status record must agree with the event.
+        EXPECT_TRUE(rig.status().lastJobEnd.known);
+        EXPECT_FALSE(rig.status().lastJobEnd.finished);
+        EXPECT_EQ(rig.status().lastJobEnd.executed, row.executed);
+        EXPECT_EQ(rig.status().lastJobEnd.total, 20);
+    }
 }
 
 TEST(JobControllerCommands, ClosingAsksOnlyWhileAJobIsUnderWay) {
